The checks for the number routines and the Scribble Pad let wrong code through. Both RotateRight cases expect an answer that the carry alone would give, the second box is only ever read as 0 on OK, the digit conversions are tried on a handful of values, and the key filter refuses just two keys. Please extend the checks to cover rotates whose bits stay in the byte, the carry being ignored by Subtract, And, Or and Xor, all values from 0 to 255, an over-long entry, and the other printable keys in both boxes. A failing arithmetic case should also report its carry.

The clearest gap is in the RotateRight rows of the arithmetic table. One row rotates 1 with carry 0 and expects 0, the other rotates 0 with carry 1 and expects 128. In neither row does a bit of the operand remain in the byte after the shift. A routine that ignored `a` and returned 128 for a set carry and 0 otherwise would satisfy both rows, although it would not rotate anything.

I therefore want rows in which operand bits survive and the carry comes in at the same time. Rotating 0xAA right with carry 1 gives 0x55 from the shift plus 0x80 from the carry, so the answer is 0xD5. The carry-only routine would give 128 for this input, and a circular rotate would give 0x55, so both mistakes now fail. Rotating 255 right with carry 0 gives 127, which shows that the top bit stays clear when no carry comes in. For the left direction, 0x55 with carry 1 gives 0xAB. The two rows with a carry also pass 0xFF as `b`, because a rotate has only one operand and must ignore the second number.

The header says that the rotates take the board's carry in, which implies that the other operations do not. I add a row with carry 1 for Subtract, And, Or and Xor. The operands matter here, because a carry that is wrongly mixed in has to be able to change the answer. For Or I choose 0x50 and 0x0A, which give 0x5A. Its lowest bit is clear, so a carry that is added or combined by mistake becomes visible, whereas an expected answer of 0xFF would hide a carry that is merely or-ed in.

These rows make the carry a deciding part of the input, but the trace in the loop prints only the operation, `a` and `b`. Two rows that differ in nothing but their carry would produce the same trace text, and a reader of a failure could not tell them apart. Adding the carry to the existing `SCOPED_TRACE` message solves this, and the comparison itself stays as it is.

The conversions have a small domain, as `DecToBinary` is declared for 0 to 255. A loop over all 256 values is cheap and needs no table of expected texts, because `BinaryToDec` should return the number that the digits came from. The round trip alone is too weak, though. `BinaryToDec` counts only the first eight characters and gives a value only to "1", so it would accept a text with a wrong character in place of a "0", or one with extra characters at the end. For that reason the loop also checks that the text has eight characters and contains nothing except "0" and "1".

A round trip also cannot notice two routines that reverse the digit order in the same way. I do not need to solve that inside the loop, because the fixed expectation that 128 becomes "10000000" already pins the most significant digit to the front. The loop also passes each text through `DataValueCheck`, which must leave eight digits unchanged.

For the OK button, the present check ends with the second number being 0. That shows that `b` is written, but not that a non-zero second box is read correctly. I add a case in which the second box holds "11", so it has to be padded to "00000011" and read as 3.

The same case puts nine characters into the first box. `DataValueCheck` only adds characters to a text shorter than eight, and `BinaryToDec` reads the first eight, so "100000011" should stay uncut in the box and give 128 + 1 = 129. I choose this text because the likely mistakes give other numbers: reading the last eight characters gives 3, and reading all nine as one binary number gives 259. I keep this apart from the existing OK case, so that a failure names the behaviour that broke.

The key filter check ends with two refused keys and two beeps. The header promises that any key apart from "0", "1", Backspace and Enter is refused, so a filter that blocked only a few characters could pass unnoticed. I loop over the printable characters from space to "~", skip the two digits, and try each remaining key in both boxes. Control characters stay out of the loop, because Backspace and Enter are among them and the printable range already covers what a learner can type by mistake.

Inside that loop I compare the last message with the box's own text after each refusal, because box 1 and box 2 use different wording. I also count the messages and the beeps as the loop goes on, so a refusal that is silent or reported twice fails at the key that caused it. `FakeDesktop` already records both, so no other helper is needed. All these expectations follow from the declared behaviour of the routines, and the program itself does not have to change.

@@ -39,6 +39,15 @@
         {BoardOperation::RotateLeft, 255, 0, 0, 254},
         {BoardOperation::RotateRight, 1, 0, 0, 0},
         {BoardOperation::RotateRight, 0, 0, 1, 128},
+        // Here bits of the operand stay in the byte, so the carry alone cannot give the answer.
+        {BoardOperation::RotateRight, 255, 0, 0, 127},
+        {BoardOperation::RotateRight, 0xAA, 0xFF, 1, 0xD5},
+        {BoardOperation::RotateLeft, 0x55, 0xFF, 1, 0xAB},
+        // Only the rotates take the carry in.
+        {BoardOperation::Subtract, 9, 9, 1, 0},
+        {BoardOperation::And, 0xF0, 0x3C, 1, 0x30},
+        {BoardOperation::Or, 0x50, 0x0A, 1, 0x5A},
+        {BoardOperation::Xor, 0xFF, 0x0F, 1, 0xF0},
         {BoardOperation::Swap, 15, 0, 0, 240},
         {BoardOperation::Swap, 0xA5, 0xFF, 1, 0x5A},
         {BoardOperation::Complement, 0, 9, 0, 255},
@@ -46,7 +55,8 @@
     };
     for (const Case& t : cases) {
         // All cases share one EXPECT_EQ, so the trace tells which operation and operands failed.
-        SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(t.operation) << " a=" << t.a << " b=" << t.b);
+        SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(t.operation) << " a=" << t.a << " b=" << t.b
+                                          << " carry=" << t.carry);
         EXPECT_EQ(boardAnswer(t.operation, t.a, t.b, t.carry), t.answer);
     }
 }
@@ -69,6 +79,19 @@
     EXPECT_EQ(DecToBinary(128), "10000000");
 }
 
+TEST(BoardNumbers, EveryByteComesBackFromItsDigits)
+{
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        const std::string digits = DecToBinary(value);
+        // BinaryToDec skips wrong characters and ignores extra ones, so the text is checked too.
+        EXPECT_EQ(digits.size(), 8u);
+        EXPECT_EQ(digits.find_first_not_of("01"), std::string::npos);
+        EXPECT_EQ(DataValueCheck(digits), digits);
+        EXPECT_EQ(BinaryToDec(digits), value);
+    }
+}
+
 TEST(ScribblePad, OkPadsBothBoxesAndReadsThem)
 {
     ScribblePad pad;
@@ -83,6 +106,21 @@
     EXPECT_EQ(pad.entry2, "00000000");
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, 0);
+}
+
+TEST(ScribblePad, OkReadsTheFirstEightDigitsOfALongEntry)
+{
+    ScribblePad pad;
+    // The last eight digits would give 3 and all nine 257; the first eight give 128 + 1.
+    pad.entry1 = "100000011";
+    pad.entry2 = "11";
+    int a = -1;
+    int b = -1;
+    pad.accept(a, b);
+    EXPECT_EQ(pad.entry1, "100000011");
+    EXPECT_EQ(pad.entry2, "00000011");
+    EXPECT_EQ(a, 129);
+    EXPECT_EQ(b, 3);
 }
 
 TEST(ScribblePad, ShowsTheBoxesTheLessonNeeds)
@@ -120,3 +158,22 @@
     // Two refused keys make two beeps, so the eight accepted key presses made none.
     EXPECT_EQ(desktop.beeps().size(), 2u);
 }
+
+TEST(ScribblePad, BothBoxesRefuseTheOtherPrintableKeys)
+{
+    platform::testing::FakeDesktop desktop;
+    std::size_t refused = 0;
+    for (char key = ' '; key <= '~'; ++key) {
+        if (key == '0' || key == '1')
+            continue;
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        EXPECT_FALSE(passNumberKey(1, key));
+        EXPECT_EQ(desktop.lastMessage(), "Use Binary Numbers [0  1] only!");
+        EXPECT_FALSE(passNumberKey(2, key));
+        EXPECT_EQ(desktop.lastMessage(), "Use Binary Numbers only!");
+        // Each refusal gives one message and one beep.
+        refused += 2;
+        EXPECT_EQ(desktop.messages().size(), refused);
+        EXPECT_EQ(desktop.beeps().size(), refused);
+    }
+}
